A script entry with `hold` stops its task until someone finishes or stops it, and the script has no way to say how long that may take. If nobody answers, the task waits for good. Let a holding entry carry `hold_ticks`, the most paces its hold may last. When they run out, the script should go on with its next entry, or the task should fail if the hold is the last one. A restart of the server must not cut the wait short or start it over, so the waiting task's record should carry its end time as `hold_until`. Holds without `hold_ticks` stay as they are.

In `advance()`, an entry that holds is recorded like any other, but the branch that calls `schedule()` runs only when `hold` is false. No timer is armed after a hold, so nothing inside the runner moves the task again. That is right when a person or an agent is sure to end it, but a script has no way to express that an answer may never come.

Take a task with `tick_ms` 200 and three entries: an `executing` one, an `awaiting_approval` one with `hold`, and a `failed` one with a message about the missing answer. Today the second entry is played, `runner_step` becomes 2, and the third entry is not reached while the server keeps running. With `hold_ticks` 5 on the second entry, a timer of 1000 ms is armed. When it fires, `runner_step` 2 selects the third entry, and the script ends the task in its own words.

I count the limit in ticks and not in milliseconds because `ticks` already uses that unit, so one script keeps its proportions when the pace changes. I also want a separate key. Giving `ticks` a meaning on holding entries would be shorter, but `ticks` is ignored there today, and a stored script that happens to carry both keys would suddenly stop waiting.

Going on with the next entry is more useful than one fixed outcome. The script's author can then choose between failing, completing with what there is, or carrying on without the approval. It also needs little machinery, since `runner_step` already points past the hold when the timer fires.

A hold in last place is different, because there is nothing to go on with. The index is clamped to the last entry, and the check that `runner_step` equals `step + 1` recognises a hold already played. With two entries and the hold second, `runner_step` is 2, `step` becomes 1, and `advance()` returns. Ignoring the limit there would be a trap, so in that case I call `finish()` with the status `failed` and the message "No answer came in time". If that cannot be stored, the runner prints the usual line and tries again after one pace.

That check also has to tell a limited hold from an unlimited one. An unlimited last hold does get a shot after a server start, because `resume()` schedules every task that is not final, and that shot must still do nothing. The presence of `hold_until` in the record decides it. For a task carrying that key, the next timer is the one armed for the limit, so its firing means that the time is up, and I need no second comparison with the clock that might come out a few milliseconds early.

The restart of the server is the main reason for storing `hold_until` at all. Timers live in memory, and `resume()` calls `schedule()` without a delay, which means the server's `step_ms`. With only a timer, a limit of an hour would shrink to one step after a restart. Arming the full limit again would be the opposite error, since a server that restarts often would never reach the end. So I store the end time in the same write as the step, and `resume()` passes what is left. With 5000 ticks of 200 ms the limit is 1000 seconds; if 400 of them have passed by the next start, the delay is 600000 ms. If the limit ran out while the server was down, the delay is 0 and the usual `step_ms` applies.

The end time comes from `now_seconds()`, which is probably wall-clock time, as it also has to make sense in another process. A clock that is set back during the downtime therefore lengthens the wait. I accept that, because a monotonic time would mean nothing after a reboot of the computer.

The value must not outlive its hold. Playing an entry without a limit erases it, and `restart()` erases it together with the other leftovers of the previous run. `create()` keeps the caller's fields, so it has to drop a `hold_until` that comes with the record; otherwise a new task could inherit a wait that it never began. A task that someone ends during a hold may keep the old value, but `resume()` skips final tasks, so it has no effect.

The arithmetic needs some care, because limits can be much longer than ordinary ticks. The multiplication is done in `unsigned long long`, with the tick count cut to `G_MAXUINT` beforehand and the product cut afterwards, so a huge value gives the longest possible timer and not a short one by wrapping. A `step_ms` of 0 would make every limit 0 for a task without its own `tick_ms`, and 0 stands for no limit, so the pace counts as at least 1 ms there. A `hold_ticks` of 0, a negative number or a string leaves the hold unlimited.

Two details concern the moment after the step is recorded. If the write failed, waiting the whole limit before the next attempt would make little sense, so the delay is then one pace. Also, `after_task_event()` runs agent work for the stored step, which may perhaps end the same task. I arm the limit only while the task still has its live entry, since `schedule()` would otherwise create a new one for a task that is over.

Tests should pin down a limited hold followed by another entry, a limited hold in last place ending as `failed` with its message in `error`, and a hold without `hold_ticks` that is still waiting after several paces. One more should call `finish()` during a limited hold and see no later event. The restart case needs a second runner on the same store, checking that the next entry comes neither after one `step_ms` nor after a whole new limit.

@@ -1,10 +1,12 @@
 /*
  * Plays a task's script one entry per timer shot: advance() loads the task from the store,
  * record_step() saves the new state with its event and sends it to the followers, and schedule()
- * arms the next shot unless the entry holds or the status is final. live_ and followers_ exist in
- * memory alone, so resume() rebuilds live_ from the stored statuses, and the stored runner_step
- * tells where to go on. Changes of state end in refresh_glow(), which works out the glow anew from
- * the live tasks.
+ * arms the next shot unless the entry holds without a limit or the status is final. An entry with
+ * `hold` may carry `hold_ticks`, the most paces its hold lasts: after them the script goes on with
+ * the next entry, or the task fails when there is none. live_ and followers_ exist in memory alone,
+ * so resume() rebuilds live_ from the stored statuses; the stored runner_step tells where to go on,
+ * and hold_until when a hold with a limit runs out. Changes of state end in refresh_glow(), which
+ * works out the glow anew from the live tasks.
  */
 #include "work/tasks.hpp"
 
@@ -53,6 +55,28 @@
   return fallback;
 }
 
+// How long the hold of an entry may last, in ms: its hold_ticks in paces of the task. 0 means that
+// the entry does not hold or holds without a limit.
+unsigned hold_limit_of(const json& entry, unsigned pace) {
+  if (!entry.value("hold", false)) return 0;
+  auto it = entry.find("hold_ticks");
+  // Zero, or a value not held as an unsigned number, counts as no limit at all.
+  if (it == entry.end() || !it->is_number_unsigned()) return 0;
+  // Cut before and after the multiplication, so a huge limit cannot wrap round to a short one.
+  const unsigned long long longest = G_MAXUINT;
+  const unsigned long long ticks = std::min(it->get<unsigned long long>(), longest);
+  return static_cast<unsigned>(std::min(ticks * std::max(1u, pace), longest));
+}
+
+// What is left of a hold with a limit, in ms. 0 when the task is in no such hold or the limit has
+// passed; schedule() then takes the server's step_ms.
+unsigned hold_left_of(const json& task) {
+  auto it = task.find("hold_until");
+  if (it == task.end() || !it->is_number()) return 0;
+  const double left = (it->get<double>() - now_seconds()) * 1000.0;
+  return static_cast<unsigned>(std::clamp(left, 0.0, static_cast<double>(G_MAXUINT)));
+}
+
 // Of the final statuses, "interrupted" has no event type of its own and goes out as task.status.
 std::string event_type_for(const std::string& status) {
   if (status == "completed") return "task.completed";
@@ -67,8 +91,8 @@
   return status == "completed" || status == "failed" || status == "cancelled" || status == "interrupted";
 }
 
-// An entry whose timer is 0 is still live: its step is being played or its script is on hold, and
-// follow() keeps streams open for it.
+// An entry whose timer is 0 is still live: its step is being played or its script is on a hold
+// without a limit, and follow() keeps streams open for it.
 struct TaskRunner::Live {
   std::string user_id;
   guint timer = 0;
@@ -91,7 +115,8 @@
 
 void TaskRunner::resume() {
   for (auto& [user, task] : app_.store->list_any_user("task")) {
-    if (!task_status_is_final(text_of(task, "status"))) schedule(user, text_of(task, "id"));
+    // A hold with a limit goes on for the rest of its time, neither cut short nor begun anew.
+    if (!task_status_is_final(text_of(task, "status"))) schedule(user, text_of(task, "id"), hold_left_of(task));
   }
   refresh_glow();
 }
@@ -179,31 +204,53 @@
   if (step >= script.size()) step = script.size() - 1;
   const json& s = script[step];
   const std::string status = text_of(s, "status");
-  if (s.value("hold", false) && (*task).value("runner_step", json(0)) == json(step + 1)) return;  // still holding
+  const bool holds = s.value("hold", false);
+  const unsigned pace = pace_of(*task, app_.opts.step_ms);
+  if (holds && (*task).value("runner_step", json(0)) == json(step + 1)) {
+    // The script ends on this hold. Without a limit it is still holding; with one, this shot means
+    // that the time is up, and as no entry is left to play, the task fails.
+    if (task->contains("hold_until") && !finish(user_id, task_id, "failed", "No answer came in time")) {
+      std::fprintf(stderr, "task %s: could not record the end of its hold; trying again\n", task_id.c_str());
+      schedule(user_id, task_id, pace);
+    }
+    return;
+  }
+  const unsigned hold_ms = hold_limit_of(s, pace);
   (*task)["runner_step"] = step + 1;
+  // Stored together with the step, so resume() can tell how much of the wait is left.
+  if (hold_ms) (*task)["hold_until"] = now_seconds() + hold_ms / 1000.0;
+  else task->erase("hold_until");
   std::string event_type = text_of(s, "event_type");
   if (event_type.empty()) event_type = event_type_for(status);
-  if (!record_step(user_id, *task, status, event_type, text_of(s, "message"), s.value("payload", json::object()))) {
+  const bool recorded =
+      record_step(user_id, *task, status, event_type, text_of(s, "message"), s.value("payload", json::object()));
+  if (!recorded) {
     std::fprintf(stderr, "task %s: could not record a step; trying again\n", task_id.c_str());
   }
   if (task_status_is_final(text_of(task, "status"))) {
     live_.erase(task_id);
     notify_finished(user_id, *task);
-  } else if (!s.value("hold", false)) {
+  } else if (!holds) {
     // With a pace of 200 ms, 3 ticks wait 600 ms; 0 ticks count as 1.
     unsigned ticks = s.value("ticks", 1u);
-    schedule(user_id, task_id, pace_of(*task, app_.opts.step_ms) * std::max(1u, ticks));
+    schedule(user_id, task_id, pace * std::max(1u, ticks));
+  } else if (hold_ms && live_.count(task_id)) {
+    // Without its live entry the task was ended while its step went out, and needs no timer. A hold
+    // that could not be stored is tried again after one pace, not after its whole limit.
+    schedule(user_id, task_id, recorded ? hold_ms : pace);
   }
   refresh_glow();
 }
 
 std::optional<json> TaskRunner::create(const std::string& user_id, const json& record) {
-  // The caller's fields are kept, but id, status, runner_step and both times are overwritten.
+  // The caller's fields are kept, but id, status, runner_step and both times are overwritten, and
+  // hold_until is dropped, since a new task is in no hold yet.
   json task = record;
   std::string now = now_iso();
   task["id"] = new_id("task");
   task["status"] = "queued";
   task["runner_step"] = 0;
+  task.erase("hold_until");
   task["created_at"] = now;
   task["updated_at"] = now;
   if (text_of(task, "task_kind").empty()) task["task_kind"] = "agent_run";
@@ -250,6 +297,7 @@
   // Without a new script, the one already in the task is played again.
   if (script) (*task)["script"] = *script;
   (*task)["runner_step"] = 0;
+  task->erase("hold_until");
   (*task)["error"] = nullptr;
   (*task)["completed_at"] = nullptr;
   (*task)["created_at"] = now_iso();
